When a service test fails in signIn() or entry(), the message says only that the player is not authenticated or that an id is missing. It should also report how the sign-in was answered and which ids the list holds, so that the cause can be read from the test output.

At present signIn() passes an empty handler to authenticate(), steps one frame and asserts isAuthenticated(). The service does give a SignInStatus, but the fixture throws it away, so a refused sign-in, a sign-in before activation and an answer that never came all fail with the same text. entry() has a similar gap: on a miss it prints the id it looked for and nothing about the list it searched, so a misspelt id looks the same as an empty list.

I keep the assertion on isAuthenticated() as it is, because that is the state the tests depend on, and use the status for the message alone. The text starts as "none", which marks the case where no answer arrived during the frame. A failed ASSERT_TRUE only leaves signIn(), so the test body may go on stepping frames, and a late answer could then write to a local variable that no longer exists. For that reason the handler shares ownership of the string instead of capturing a reference. signInStatusName() already supplies the wording, so the fixture needs no status table of its own.

In entry() I collect the ids only after the search has failed, which leaves the successful path and the returned reference alone. An empty list gets its own wording, since a blank after "the list has" would be easy to misread. The static fallback is still returned after the failure is recorded.

With a service that refuses sign-in, signIn() now fails with just the false value of isAuthenticated(); afterwards it adds "sign-in answer: Canceled". For a list holding plat, chest1 and chest2, entry(list, "chest3") now prints "no entry chest3"; afterwards it prints "no entry chest3; the list has plat, chest1, chest2". Tests that pass see no difference. If a test is to pin this down, it should check those two messages and the empty-list wording, probably with the failure-catching macros of gtest-spi.h.

@@ -55,9 +55,14 @@
 }
 
 void ServiceTest::signIn() {
-    service->authenticate({});
+    // Only for the failure message. Shared with the handler, because a test goes on after a failed
+    // signIn() and an answer that comes late must still have somewhere to go.
+    auto answer = std::make_shared<std::string>("none");
+    service->authenticate([answer](platform::SignInStatus status) {
+        *answer = platform::signInStatusName(status);
+    });
     frame();
-    ASSERT_TRUE(service->isAuthenticated());
+    ASSERT_TRUE(service->isAuthenticated()) << "sign-in answer: " << *answer;
 }
 
 std::optional<std::vector<platform::AchievementInfo>> ServiceTest::load() {
@@ -91,7 +96,14 @@
     const std::vector<platform::AchievementInfo>& list, const std::string& id) {
     for (const auto& info : list)
         if (info.id == id) return info;
-    ADD_FAILURE() << "no entry " << id;
+    // The ids that are there tell a misspelt id from a list that came back empty.
+    std::string present;
+    for (const auto& info : list) {
+        if (!present.empty()) present += ", ";
+        present += info.id;
+    }
+    if (list.empty()) present = "no entries";
+    ADD_FAILURE() << "no entry " << id << "; the list has " << present;
     // Static, so the returned reference stays valid after a miss. On a hit it points into the
     // caller's list, which has to live as long as the reference is used.
     static const platform::AchievementInfo none;
